When the test that signals the program while a message box is open fails, its output says too little to find the cause. The trace gives the signal as a bare number, a box that does not open is reported as a plain false, and a leftover process is reported by its id alone. What the program writes to standard error is saved but not shown. The failure output should name the signal, say what state the program was in when it was signalled, describe leftover processes and include the program's standard error. What the test checks must stay as it is.

This test plays one scenario twice, once with SIGTERM and once with SIGINT, and checks three things: that a box opened, that the exit code is 128 plus the signal's number, and that no process still runs the copied program. The checks are right, but their failures are hard to act on. The run depends on a virtual display, process timing and a forked box, so a failure may not come back on a second try. The first failure's output should therefore carry the facts that explain it.

Much of the evidence exists during the run and is then lost. The program's standard error goes to errors.txt inside the TempFolder, which is removed with its contents when the test ends, and nothing prints it first. The state of the program at the moment of the signal is not recorded. For a leftover process the message gives the id, and the next statement kills that process, so nobody can look at it afterwards.

Take a program that ends at once with exit code 1, before it opens a box. Today the SIGTERM round reports that boxOpened is false and that 1 is not equal to 143, under a trace that reads 15. A reader cannot tell whether the program hung before the box or had already ended. With the new lines the trace reads SIGTERM, and the first failure says that no child process was seen within 120 s. It adds the program's Name, State and PPid from /proc. An ended program that its parent has not yet collected shows there as a zombie, which answers the question at once.

Now take a leftover box with process id 4250. Today the text is "process 4250 is left running". With the change it also gives the process's name, state and parent, and says whether 4250 was among the children the program had when it was signalled. The parent alone would not settle that, because an orphaned process is given a new parent once the program is gone. So I keep the list of children from before the signal and compare against it.

That list has to come from the same look that decides boxOpened. If I called childrenOf a second time after awaitTrue, a child that ended in between would give an empty list beside a true boxOpened. The polling lambda therefore stores its result and tests that same result for emptiness. The description of the program is read after the wait and before kill, since reading it afterwards could show the effect of the signal instead of the state it met.

For standard error I use a second SCOPED_TRACE after runBounded returns, instead of appending the text to each assertion. A trace is attached to every later failure in its scope, so the three checks share it, and a passing run prints nothing more. Each round also gets its own error file, named after its signal. The declaration of runBounded does not say whether an existing file is emptied or appended to, and separate files make sure that the SIGINT round does not show text from the SIGTERM round.

The exit code needs one explanation of its own. runBounded returns -2 for a program that is still running at the limit and is then killed, and a bare -2 beside 143 does not say so. The new message spells it out for that value and adds nothing for other codes, where the two numbers and the standard error already tell the story.

The helpers have to cope with missing data, because they run when something has already gone wrong. A process can end between being found and being described, so an unreadable status file gives the id followed by "(gone)". A missing error file reads as empty text. In neither case does the helper throw or add a failure. The signal's name falls back to its number for any signal other than the two used here, so adding a third to the loop would still give a usable trace.

No check is loosened: the three conditions and the expected values are the same, and leftover processes are still killed after they are reported. The one addition before the signal is a short read from /proc, which does not matter to a box waiting for a click that does not come. I see no need for a separate test of the texts. What is worth checking by hand is a forced failure of each assertion, to see that its message reads well.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/program_run.h"
 #include "support/temp_folder.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace test;
+
+// The signal's name, for a failure's text.
+std::string nameOf(int sig) {
+    if (sig == SIGTERM) return "SIGTERM";
+    if (sig == SIGINT) return "SIGINT";
+    return "signal " + std::to_string(sig);
+}
 
 // The processes the program has started and not yet collected, on every one of its threads.
 std::vector<pid_t> childrenOf(pid_t pid) {
@@ -40,6 +50,24 @@
     return found;
 }
 
+// What /proc says of a process, for a failure's text: its name, its state (a zombie has ended) and its parent.
+std::string describe(pid_t pid) {
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status) return text + " (gone)";
+    for (std::string line; std::getline(status, line);) {
+        for (const char* field : {"Name:", "State:", "PPid:"})
+            if (line.rfind(field, 0) == 0) text += ", " + line;
+    }
+    return text;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProgramOnADisplay, ASignalClosesAnOpenBoxAndEndsTheProgram) {
     const std::filesystem::path server = onPath("Xvfb");
     if (server.empty()) GTEST_SKIP() << "no Xvfb on PATH: the boxes need an X display (tools/setup.sh installs xvfb)";
@@ -50,21 +78,33 @@
     const std::filesystem::path program = folder / "RunTimeYeb";
     for (const char* file : {"RunTimeYeb", "libMathYeb.so"}) std::filesystem::copy_file(file, folder / file);
     for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(nameOf(sig));
+        const std::filesystem::path errors = folder / (nameOf(sig) + "-errors.txt");
         bool boxOpened = false;
+        // The program and its children as they were just before the signal, for a failure's text.
+        std::string programThen;
+        std::vector<pid_t> childrenThen;
         // On the display instead of the tests' offscreen driver; the container is missing, so the program
         // opens its "Could not find" box and waits there for a click that never comes.
         const int code = runBounded({onPath("env").string(), "-u", "SDL_VIDEODRIVER", "DISPLAY=" + display.name(),
                                      program.string(), (folder / "missing" / "DATA.YRC").string()},
-                                    SafetyLimit, folder / "errors.txt", [&](pid_t pid) {
+                                    SafetyLimit, errors, [&](pid_t pid) {
                                         // The box is a process of its own: the program waits in it once it runs.
-                                        boxOpened = awaitTrue([pid] { return !childrenOf(pid).empty(); });
+                                        boxOpened = awaitTrue([&] {
+                                            childrenThen = childrenOf(pid);
+                                            return !childrenThen.empty();
+                                        });
+                                        programThen = describe(pid);
                                         kill(pid, sig);
                                     });
-        EXPECT_TRUE(boxOpened);
-        EXPECT_EQ(code, 128 + sig);
+        SCOPED_TRACE("the program's standard error:\n" + textOf(errors));
+        EXPECT_TRUE(boxOpened) << "no child process seen within " << SafetyLimit.count()
+                               << " s; the program just before the signal: " << programThen;
+        EXPECT_EQ(code, 128 + sig) << (code == -2 ? "the program was still running at the limit and was killed" : "");
         for (const pid_t left : processesRunning(program)) {
-            ADD_FAILURE() << "process " << left << " is left running";
+            const bool seen = std::find(childrenThen.begin(), childrenThen.end(), left) != childrenThen.end();
+            ADD_FAILURE() << describe(left) << " is left running; it was " << (seen ? "" : "not ")
+                          << "among the program's children just before the signal";
             kill(left, SIGKILL);
         }
     }
